The divider between the items and the preview can be dragged, but there is no direct way to return it to its standard place afterwards. Offer a reset in a context menu on the divider that applies to the current layout and is saved like a drag.

The constructor connects `QSplitter::splitterMoved` to `onSplitterMoved`, and the divider offers no other action there. A user who drags it to an awkward place can only drag it back by eye. The settings table already holds a standard size of 450 for both `MainSplitterVertical` and `MainSplitterHorizontal`, so the missing piece is a way to ask for that size.

I put a `QAction` on the splitter handle and let Qt build the context menu through `Qt::ActionsContextMenu`. A double-click would also be a familiar gesture, but it needs an event filter. That filter would also have to swallow mouse moves until the button is released, because a small movement after the reset could drag the divider away again. The menu avoids this, and its text goes through `TranslateText`, which falls back to English when there is no translation. With two panes the usable handle is the one at index 1, since Qt keeps the handle at index 0 hidden.

The action picks the key by `stacked()`, writes that key's `defaultValue` and calls `ArrangePanes`, which places the panes from the settings. `QSplitter::setSizes` does not emit `splitterMoved`, so the action must start `m_saveTimer` itself. If a drag is still waiting to be saved, restarting the timer merges both changes into one save. The reset leaves a stored value, so `giveTheTableItsShare` should treat the divider as placed by the user. I accept that, because the user has explicitly chosen this position.

Suppose the panes are stacked and the saved list height is 700. Today it stays 700 until another drag; with the action, `MainSplitterVertical` becomes 450 and the horizontal value is untouched. Side by side, a saved width of 300 becomes 450 in the same way. A test should trigger the handle's action in both layouts, then check the matching key, the unchanged other key, and that the save function runs once the timer fires. In a small window the visible size may differ from 450, so the stored value is the safer check.

@@ -4,6 +4,7 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QSplitter>
 #include <QTimer>
@@ -50,6 +51,21 @@
             m_saveSettings();
     });
     connect(m_splitter, &QSplitter::splitterMoved, this, &CentrePane::onSplitterMoved);
+
+    // The divider's context menu puts it back at the default size of the layout in force.
+    auto *resetDivider = new QAction(TranslateText(QStringLiteral("Reset divider")), this);
+    connect(resetDivider, &QAction::triggered, this, [this] {
+        const IntegerSetting &setting =
+            stacked() ? SettingKeys::MainSplitterVertical : SettingKeys::MainSplitterHorizontal;
+        m_settings.write(setting, setting.defaultValue);
+        ArrangePanes();
+        // Sizes set by the program do not emit splitterMoved, so the save is started here.
+        m_saveTimer->start();
+    });
+    // Handle 0 is always hidden; handle 1 stands between the two panes.
+    QSplitterHandle *divider = m_splitter->handle(1);
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    divider->addAction(resetDivider);
 }
 
 bool CentrePane::stacked() const
